The results screen saves the caption of the car beside each record, but the text that compares the player's result with that record gives only the old value and the difference. A player who beats a record, or misses it, cannot tell which car set it.

Please add an int setting, `ResultsRecordCar`, to the settings store. With 1, a third line names the car that held the record before this race. With 2, that line appears only if the car differs from the one just driven. With 0, any other value or no setting, the texts stay as they are.

The score and time comparisons in `ShowResults` follow the same pattern. Each reads the stored record for a key, decides whether the new result is better, and if so writes the new value together with the driver's caption under the key plus `_car`. Then it fills the "Prev" text from `ScoreDifference` or `TimeDifference`. The caption is written there, but it never reaches the text, so the comparison shows two numbers and leaves out the car behind the old one.

This matters because the four records are kept under plain keys such as `TotalScore` and `BestLap`, with no car in the key. A player who changes cars is therefore measured against whatever car set the record. The saved caption already answers the question of which car that was, so I need no new saved data about the records, only a way to display what is there.

The order of the reads is the main trap. When the result is better, the caption is overwritten in the same block as the value. If I read it while filling the text, a new record would be credited to the car just driven, next to the old car's number. The existing comment already explains that the old record is read before any write, and the caption has to follow the same rule. I therefore build the car's line immediately after reading the stored value.

Take a stored `TotalScore` of 1200 with the caption "Red Coupe", and a new score of 1500.4 driven in "Blue Van". At present the text is "1200", a line break and "+300". With the setting at 1 it gets a third line, "Red Coupe". The store then holds 1500 and "Blue Van", just as it does now, so the next race is compared with the right car.

Now take a stored `BestLap` of 60 seconds that belongs to "Blue Van", and a lap of 75.5 seconds in that same car. The text is "01:00:00" followed by "+00:15:50" and it is coloured as worse. With the setting at 1, "Blue Van" follows on a third line. With the setting at 2 the line is left out, because the player already knows which car they drove.

I keep the feature behind a setting and leave it off by default. Two lines are what the screen shows today, and the text fields are probably laid out for that height. A third line could run into a neighbouring field, so somebody should check the layout in the real scene before a menu offers the option. With the setting absent, the appended line is empty and each text is exactly what it was.

I considered putting the car into `ScoreDifference` and `TimeDifference` themselves. Both are public static functions, and the tests check their exact output for given numbers. They also take only the stored and the new value, so a caption would need another parameter and a change to the class declaration. It is simpler to leave them as pure number comparisons and append the car where the text is assigned.

Reading the setting needs care with odd values. The store returns the default of 0 when the key is missing or holds another type, and that means the line is hidden. A number other than 1 or 2, say 7, should be treated as hidden as well. Guessing a mode would alter the screen for someone who never asked for it. I read the setting once per `ShowResults`, so all four texts of one screen follow the same mode, and a change takes effect the next time results are shown.

A stored value of zero needs its own rule. For times the code already treats zero as "no record yet". Yet a caption can exist beside a zero: a score of 0.4 is above a stored 0, is rounded to 0 on saving, and is still saved with its car. Showing a car next to an empty record would be misleading, so the line is made only when the stored value is not zero. For times I reuse the `Approximately` test that already decides whether a first time counts as better.

A record may also have a value and no caption, for instance when the caption was saved empty because there was neither a preset nor a car object to name. `GetString` gives an empty text in that case. I return no line at all then, since a bare line break would only add blank height to the field. The same check covers a caption key that holds a value of the wrong type.

Mode 2 compares captions, because the caption is the only thing saved about the car. The driven car's caption comes from the preset, or from the car object's name when there is no preset, and that same text is what gets saved with a new record. Two cars that share a caption count as the same car, and a car renamed since the record counts as a different one. I accept both, since saving an identifier as well would extend the saved data for a small gain.

The two comparisons currently repeat the same block, which checks the text reference, sets the text and picks the colour. Adding the car's line to both copies would invite them to drift apart, so I move that block into one local lambda, `showPrevious`. The scores and times keep their own reading, rounding and saving, because those really do differ. The comparison string is now built even when the text reference is empty, which costs a little formatting once per race and has no other effect.

The `_car` suffix is currently spelled out at each of the two saves. A reader that spelled it differently would find nothing and fail silently, so the saves and the new read should share one small helper that builds the key. It must give exactly the same key as before, because existing records already have their captions under those names. I also extend the comment about the saved keys, since renaming one would now lose the car's line along with the value.

Tests should first pin that with no setting the texts match today's two lines, for a score and for a time. With the setting at 1, a beaten record must show the old car while the store holds the new one, which guards the read order. With 2, the same car gives no line and another car does. Further cases are a setting of 7, a stored value with no caption, and a caption beside a stored 0, and none of these should show a third line. The colours should be checked too, since they now go through the shared lambda.

@@ -2,7 +2,9 @@
  * Runs the results screen from a hidden object. Init connects the buttons and the end-of-race
  * event and then hides the object; the event shows it again and starts a routine that polls once a
  * frame until the race has settled. ShowResults then fills the ranking, compares the player's four
- * results with the stored records, writes the better ones back and sets the texts.
+ * results with the stored records, writes the better ones back and sets the texts. The setting
+ * "ResultsRecordCar" adds the car that held the old record to each comparison (see RecordCarMode);
+ * without it the comparisons keep to their two lines.
  */
 #include "race/hud/DriftEndGameStatisticsUI.h"
 
@@ -27,6 +29,50 @@
 
 using Orrindale::OtherExtentions;
 
+namespace {
+
+// An int in the settings store: whether the comparisons name the car that held the record. It is
+// read whenever results are shown, so a change counts from the next results on.
+constexpr const char* kRecordCarSetting = "ResultsRecordCar";
+
+// The values of the setting. They are saved data, so the numbers must not change.
+enum class RecordCarMode {
+    Hidden = 0,    // two lines: the record and the difference
+    Always = 1,    // a third line names the record's car
+    OtherCar = 2,  // the third line comes only when that car is not the one just driven
+};
+
+RecordCarMode ReadRecordCarMode(const engine::SettingsStore& store) {
+    switch (store.GetInt(kRecordCarSetting, 0)) {
+        case static_cast<int>(RecordCarMode::Always):
+            return RecordCarMode::Always;
+        case static_cast<int>(RecordCarMode::OtherCar):
+            return RecordCarMode::OtherCar;
+        default:
+            // An unknown number leaves the screen as it is without the setting.
+            return RecordCarMode::Hidden;
+    }
+}
+
+// The key of the caption saved beside a record: the car of "BestLap" is under "BestLap_car".
+std::string RecordCarKey(const char* key) {
+    return std::string(key) + "_car";
+}
+
+// The line that names the car now saved beside the record, with the line break in front of it, or
+// an empty text when there is nothing to name. `drivenCar` is the caption of this race's car.
+std::string RecordCarLine(const engine::SettingsStore& store, const char* key, RecordCarMode mode,
+                          const std::string& drivenCar) {
+    if (mode == RecordCarMode::Hidden) return {};
+    const std::string recordCar = store.GetString(RecordCarKey(key));
+    // A record can lack a caption; a bare line break would only make the text taller.
+    if (recordCar.empty()) return {};
+    if (mode == RecordCarMode::OtherCar && recordCar == drivenCar) return {};
+    return "\n" + recordCar;
+}
+
+}  // namespace
+
 std::string DriftEndGameStatisticsUI::ScoreDifference(int stored, float now) {
     // With 1200 stored and 1500.4 now, the second line is "+300"; with 1000 now it is "-200",
     // where std::to_string supplies the minus. An equal score gives a bare 0.
@@ -118,43 +164,56 @@
     const CarStatisticsDriftRegime* player = DriftController->PlayerCarStatistics;
     if (player == nullptr) return;
     // The caption saved beside a new record comes from the chosen preset, or from the car object's
-    // name when there is no preset.
+    // name when there is no preset. It is also what an old record's caption is compared with to
+    // tell whether another car set that record.
     const ::CarPreset* preset = WorldLoading::Current().PlayerCar;
     std::string caption = preset ? preset->CarCaption() : std::string();
     if (preset == nullptr && player->Car) caption = player->Car->gameObject().name();
 
     engine::SettingsStore& store = GameOptions::Store();
+    const RecordCarMode recordCarMode = ReadRecordCarMode(store);
+    // Fills one "Prev" text. Scores and times both go through here, so the car's line and the
+    // colour are applied to them in the same way.
+    auto showPrevious = [&](const engine::Ref<engine::Text>& prev, const std::string& comparison,
+                            const std::string& carLine, bool better) {
+        if (!prev) return;
+        prev->text = comparison + carLine;
+        prev->color = better ? ResultBetterColor : ResultWorseColor;
+    };
     auto score = [&](const char* key, float now, const engine::Ref<engine::Text>& prev) {
         // The old record is read before any write, so the text and colour compare against it and
         // not against the result just saved. With 1200 stored, 1500.4 is better and is saved as
         // 1500.
         const int stored = store.GetInt(key, 0);
+        // The car's line is made here for the same reason: a better result overwrites the caption
+        // below. A score under a half is saved as 0 with a caption, and a 0 is no record to name
+        // a car for.
+        const std::string carLine =
+            stored != 0 ? RecordCarLine(store, key, recordCarMode, caption) : std::string();
         const bool better = now > static_cast<float>(stored);
         if (better) {
             store.SetInt(key, engine::Mathf::RoundToInt(now));
-            store.SetString(std::string(key) + "_car", caption);
+            store.SetString(RecordCarKey(key), caption);
         }
-        if (prev) {
-            prev->text = ScoreDifference(stored, now);
-            prev->color = better ? ResultBetterColor : ResultWorseColor;
-        }
+        showPrevious(prev, ScoreDifference(stored, now), carLine, better);
     };
     auto time = [&](const char* key, float now, const engine::Ref<engine::Text>& prev) {
         const float stored = store.GetFloat(key, 0.0f);
         // A stored 0 means there is no record yet, so a first time counts as better however long
-        // it is.
-        const bool better = stored > now || engine::Mathf::Approximately(stored, 0.0f);
+        // it is, and no car is named.
+        const bool hasRecord = !engine::Mathf::Approximately(stored, 0.0f);
+        const std::string carLine =
+            hasRecord ? RecordCarLine(store, key, recordCarMode, caption) : std::string();
+        const bool better = stored > now || !hasRecord;
         if (better) {
             store.SetFloat(key, engine::Mathf::Round(now));
-            store.SetString(std::string(key) + "_car", caption);
+            store.SetString(RecordCarKey(key), caption);
         }
-        if (prev) {
-            prev->text = TimeDifference(stored, now);
-            prev->color = better ? ResultBetterColor : ResultWorseColor;
-        }
+        showPrevious(prev, TimeDifference(stored, now), carLine, better);
     };
     // The keys name saved data: renaming one would make the existing record read as 0 and be
-    // replaced by the next result.
+    // replaced by the next result. The caption of the record's car is found through the same key,
+    // so it would be lost as well.
     score("TotalScore", player->TotalScore, PrevTotalScoreText);
     score("BestScore", player->BestScore, PrevBestScoreText);
     time("RaceTime", player->RaceTime, PrevRaceTimeText);
